The circle test that checks split pieces and sub-curves writes out the same sequence twice: it casts the returned curve to an arc, then checks both stored angles and the sense. Have that expectation stated once, with the same strictness, so the two cases cannot drift apart.

In `SplitSubCurveAndPolygonGoThroughArcs`, the piece from `Split` and the curve from `CreateSubCurve` go through the same five steps: a `dynamic_cast` to `const Arc2d*`, an `ASSERT_NE` against `nullptr`, and one check each for `m_startAngle`, `m_endAngle` and `m_bSense`. Only the variable names and the expected values differ. The repetition hides what the test is about, and a check tightened in one copy can easily be missed in the other.

I put the sequence into a helper, `ExpectArc`, next to `ExpectPts`, which takes the curve, the two angles and the sense. The cast belongs inside it, because `Circle2d` returns its pieces as `Curve2d` pointers and being an arc is part of what is tested. The parameter is a pointer and not a reference, so that a null result from either call still fails the `ASSERT_NE` instead of being dereferenced. The angles stay under `EXPECT_EQ`: a tolerance would weaken the present checks, which demand the stored values exactly.

For the split at `kPi / 2`, the test now expects a start of `kPi / 2`, an end of `kPi / 2 + k2Pi` and a true sense, and the single call passes exactly those three values. For the clockwise domain, `kPi`, `0.5` and `false` are likewise checked as before. `EXPECT_TRUE` and `EXPECT_FALSE` on the sense become one `EXPECT_EQ` between two `bool` values, which accepts and rejects the same results. The comments on the full turn and on the unchanged clockwise angles explain the expected numbers, so they stay with the calls.

One difference shows only on failure. Today a curve that is not an arc ends the whole test at `ASSERT_NE`; inside the helper, the same assertion leaves only the helper, and the test goes on to its next checks. That is safe, because nothing after the call uses the cast pointer, and `ExpectPts` already behaves this way. A failure is also reported at a line of the helper, but the two calls expect different angles and senses, so the printed values of a failed angle or sense check still tell them apart. No new case is needed, since both existing calls exercise the helper.

@@ -34,6 +34,16 @@
 // containment and transformation; refused calls are recognised by the text of the failed
 // condition.
 const double kR2 = std::sqrt(2.0) / 2;
+
+// Expects a curve that a circle handed out to be an arc with exactly these stored angles and this
+// sense. It takes a pointer, so that a missing curve fails the assertion as well.
+void ExpectArc(const GE3D::Curve2d* curve, double start, double end, bool sense) {
+  const auto* arc = dynamic_cast<const Arc2d*>(curve);
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(arc->m_startAngle, start);
+  EXPECT_EQ(arc->m_endAngle, end);
+  EXPECT_EQ(arc->m_bSense, sense);
+}
 
 // Compares in order, so the sequence of the points is part of what is tested. The size assertion
 // leaves only this helper, which keeps the loop from indexing past the shorter list; the calling
@@ -65,20 +75,12 @@
   const std::vector<GE3D::Curve2d*> pieces = c.Split(kPi / 2);
   ASSERT_EQ(pieces.size(), 1u);
   const std::unique_ptr<GE3D::Curve2d> piece(pieces[0]);
-  const auto* arc = dynamic_cast<const Arc2d*>(piece.get());
-  ASSERT_NE(arc, nullptr);
-  EXPECT_EQ(arc->m_startAngle, kPi / 2);
   // A circle cut at one parameter stays one piece that runs a full turn from the cut back to it.
-  EXPECT_EQ(arc->m_endAngle, kPi / 2 + k2Pi);
-  EXPECT_TRUE(arc->m_bSense);
+  ExpectArc(piece.get(), kPi / 2, kPi / 2 + k2Pi, true);
   // The clockwise domain from pi down to 0.5 already has its start above its end, so the arc
   // stores both angles unchanged.
   const std::unique_ptr<GE3D::Curve2d> sub(c.CreateSubCurve(ParamDomain(kPi, 0.5, false)));
-  const auto* subArc = dynamic_cast<const Arc2d*>(sub.get());
-  ASSERT_NE(subArc, nullptr);
-  EXPECT_EQ(subArc->m_startAngle, kPi);
-  EXPECT_EQ(subArc->m_endAngle, 0.5);
-  EXPECT_FALSE(subArc->m_bSense);
+  ExpectArc(sub.get(), kPi, 0.5, false);
   // From 0 to 7 is more than a turn of 6.283, so the domain is refused. The delete would free the
   // curve if the call did return one.
   EXPECT_EQ(AssertExpression([&] { delete c.CreateSubCurve(ParamDomain(0, 7, true)); }),
